Running `ListBox::Layout` on a list box that already holds rows leaves the scroll bar wrong. The range still comes from the previous text rectangle, so the last rows can be out of reach or the bar can run on past the end, and the thumb no longer matches the scroll position. Layout should leave rows, range, offset and thumb in agreement whenever it succeeds. A disabled list box should not show a thumb when its rows or layout change. Layout also mixes measuring, placing and sizing in one long body, and should read as distinct steps.

`Layout` sets a new text rectangle on the list and then finishes with the scroll bar's size. Nothing in it looks at the rows. The range depends directly on that rectangle, because `UpdateRange` computes the row count times the row height less the height of `GetTextRect()`. When rows exist before `Layout` runs, their range was computed from a rectangle that has just been replaced.

The comment at the top of the file admits this: it says that items added earlier get a range from the older rectangle. That is harmless as long as every owner skins, lays out and only then fills the box. It fails as soon as a filled box is given another skin, or is filled before its first layout. `Layout` accepts both orders today, returns 1 and gives no sign that the bar is stale.

Take ten rows of 15 pixels, which are 150 pixels of rows. A text layer 99 high becomes a rectangle 100 high, because `SetXYWH` adds the height to the top and `Rect` counts both edges. The rows added after that layout give a range of 50. Now a second layout runs with a text layer 129 high, so the rectangle is 130 high and only 20 pixels are left to scroll.

Under the present lines the range stays 50 after that second layout. The list stops at the end of its rows, so bar positions from 20 to 50 probably all show the same picture. In the opposite order the result is worse: a range of 20 computed for the taller rectangle survives into the shorter one, where 50 is needed. The last 30 pixels, two whole rows, cannot be reached with the bar. With the new lines the first order ends at 20 and the second at 50.

The thumb is a second symptom. `ScrollBar::SetSize` puts the thumb at the track's position, as the present comment in `Layout` also says, while the bar keeps its own position. If the bar stands at 10 when `Layout` runs, the thumb jumps to the top of the track although the bar still reports 10. Setting the range again places the thumb for the position, so the cure for the range also cures the thumb, provided that it comes after the bar has its final size.

The natural fix is therefore to end `Layout` with `UpdateRange`. It already derives the range, decides whether the thumb shows and scrolls the list again through `FollowScrollBar`. I prefer this to setting the range separately inside `Layout`, because two places that compute the same range would drift apart. I also considered checking for a stale range in every frame, but that could overwrite a range that somebody sets on the bar directly, and the moment when the rectangle changes is known exactly.

Calling `UpdateRange` from `Layout` exposes a weakness in its thumb rule. At present it shows the thumb whenever `n > 0`, whatever the enabled flag says. The scroll bar's own `SetEnabled` shows the thumb only when the flag is set and the range is positive. A box that is disabled after filling has a hidden thumb, and the new call would bring it back on a bar that cannot be used. So the condition becomes `n > 0 && m_bEnabled`.

That condition also changes what `AddItem`, `InsertItem` and `RemoveItem` leave behind on a disabled box: the thumb stays hidden even when the rows overflow. I think this is right, since a disabled bar has nothing to offer the pointer. Enabling the box later goes through the bar's `SetEnabled`, which shows the thumb when there is a range, so nothing has to be remembered. For an enabled box the condition gives the same answer as before.

The body of `Layout` deserves a rewrite at the same time, because the fix depends on order and the order is hard to see. One function checks layers, converts the text rectangle, sizes the thumb from its picture and places four parts of the bar. I want it to read as measure, size the list, place the bar, update the range. The header stays as it is, so the steps become free functions in the unnamed namespace, which need only the public interfaces of the parts.

`MeasureLayers` returns the index of the first layer that cannot be measured, or `kLayers` when all five have bounds. That keeps the log message exactly as it is, including the layer number, and a missing sprite or missing action 0 still reports layer 0. Since the function only fills local rectangles, a failed layout still moves nothing and returns 0. It also returns before `UpdateRange`, so the range, the thumb and the scroll stay as they were.

`PlaceScrollBar` has to preserve the order of the old statements where it matters. The bar's height uses the arrow's position and size after they have been set, so it must come last. With the up arrow's top at 10 and a down arrow 16 high at top 94, the down arrow goes to 84 and the bar is still 100 high. I leave the rest of the arithmetic alone too, including the `std::abs` in the text rectangle's corner, because correcting geometry is a different question from keeping the range current.

Some cases need a moment's thought. With no rows, `ScrollLength` is negative, `UpdateRange` leaves a zero range alone and the thumb is hidden, so laying out an empty box before filling it works as usual. If a taller rectangle makes all rows fit, the range becomes 0 and the bar returns to position 0, as it does after a removal. If the new range is merely shorter than the position, the bar keeps its position until its next step, and the list stops at the end of its rows.

The comments must follow. The one at the top of the file should say that `Layout` ends by deriving the range, instead of warning about older rectangles. The note above `SetSkin` can say that a later skin changes the geometry only with the next `Layout`, and that the box may hold rows by then. `SetEnabled` gains a word on why `UpdateRange` looks at the flag.

Tests should fill a box, lay it out with a second skin whose text layer has another height, and expect the range to be the row height total less the new rectangle's height, in both directions. One should scroll first and check that position, list offset and thumb agree after `Layout`. Another should disable a box with overflowing rows, add a row and run `Layout`, expect a hidden thumb, and then enable it and expect the thumb back. A failing layout on a filled box should leave the range untouched.

@@ -2,9 +2,9 @@
  * Couples a list to a scroll bar in one direction: the bar's position decides the list's offset,
  * and the list never moves the bar by itself. Item changes pass through UpdateRange, which derives
  * the bar's range from the rows and then scrolls the list again. Layout depends on the sprites
- * stored by SetSkin, and UpdateRange on the text rectangle set by Layout, so items added earlier
- * get a range from the older rectangle. Both children report to OnEvent, which tells them apart by
- * id.
+ * stored by SetSkin, and UpdateRange on the text rectangle set by Layout, so Layout ends with
+ * UpdateRange: rows added before it get their range from the new rectangle too. Both children
+ * report to OnEvent, which tells them apart by id.
  */
 #include "gui/ListBox.h"
 
@@ -47,6 +47,63 @@
 
 Vector2 Between(const Rect& from, const Rect& to) {
     return Vector2(static_cast<float>(to.left - from.left), static_cast<float>(to.top - from.top));
+}
+
+// Fills b with the bounds of the layout sprite's layers at time 0. Returns the first layer that
+// is missing or has no bounds, kLayers when all of them were measured.
+int MeasureLayers(const Sprite* sprite, Rect (&b)[kLayers]) {
+    const SpriteAction* action = sprite ? sprite->GetAction(0) : nullptr;
+    for (int i = 0; i < kLayers; ++i) {
+        const SpriteObj* layer = action ? action->GetLayer(i) : nullptr;
+        if (!layer || !layer->GetBounds(b[i], 0.0f)) return i;
+    }
+    return kLayers;
+}
+
+// The text layer in list coordinates: a list at left 20 and text at left 26 give 6.
+Rect TextRectInList(const Rect& list, const Rect& text) {
+    Rect r;
+    r.SetXYWH(std::abs(text.left - list.left), std::abs(text.top - list.top), text.GetWidth(),
+              text.GetHeight());
+    return r;
+}
+
+// The thumb has no layer in the layout, so its size comes from its own picture; without one it
+// keeps the size it had.
+void SizeThumb(SpriteButton& thumb) {
+    const Sprite* sprite = thumb.GetNormalSprite();
+    const SpriteAction* action = sprite ? sprite->GetAction(0) : nullptr;
+    Rect bounds;
+    if (action && action->GetBounds(bounds, 0.0f)) thumb.SetSize(SizeOf(bounds));
+}
+
+// Sizes and places the bar and its parts. The up arrow is the bar's origin. With its top at 10
+// and a down arrow 16 high at top 94, the down arrow goes to y 84 and the bar becomes
+// 0 + 16 + 84 = 100 high.
+void PlaceScrollBar(ScrollBar& bar, const Rect (&b)[kLayers]) {
+    SpriteButton& up = *bar.GetUpArrow();
+    SpriteButton& down = *bar.GetDownArrow();
+    SpriteSlideBar& track = *bar.GetTrack();
+    track.SetSize(SizeOf(b[kTrackLayer]));
+    down.SetSize(SizeOf(b[kDownArrowLayer]));
+    up.SetSize(SizeOf(b[kUpArrowLayer]));
+    SizeThumb(*bar.GetThumb());
+
+    up.SetPos(Vector2(0, 0));
+    track.SetPos(Between(b[kUpArrowLayer], b[kTrackLayer]));
+    down.SetPos(Between(b[kUpArrowLayer], b[kDownArrowLayer]));
+    bar.SetPos(Vector2(static_cast<float>(b[kUpArrowLayer].left),
+                       static_cast<float>(b[kUpArrowLayer].top)));
+    // Last, because the height is measured from the arrows as they now lie. This also puts the
+    // thumb at the top of the track, whatever the bar's position is.
+    bar.SetSize(Vector2(static_cast<float>(b[kTrackLayer].GetWidth()),
+                        up.GetPos().y + down.GetSize().y + down.GetPos().y));
+}
+
+// The rows' height beyond the text rectangle. Ten rows of 15 over a rectangle 100 high leave 50
+// steps, one per pixel; zero or less means that the rows fit.
+int ScrollLength(const SpriteList& list) {
+    return list.GetRowCount() * list.GetRowHeight() - list.GetTextRect().GetHeight();
 }
 
 } // namespace
@@ -103,6 +160,8 @@
 
 void ListBox::SetEnabled(int enabled) {
     m_bEnabled = enabled;
+    // Shows or hides the thumb as well; UpdateRange tests the flag so that a later change of the
+    // rows or the layout does not bring the thumb back on a disabled bar.
     m_pScrollBar->SetEnabled(enabled);
 }
 
@@ -134,7 +193,8 @@
 }
 
 // The sprites are not owned here, so they must outlive the list box. Call this before Layout,
-// which reads the layout sprite and the thumb's normal sprite.
+// which reads the layout sprite and the thumb's normal sprite. A later skin changes the geometry
+// only with the next Layout; the list box may hold rows by then.
 int ListBox::SetSkin(const SpriteCollection* skin) {
     if (!skin) return 0;
     m_pList->SetNormalSprite(skin->GetSprite(kSkinLayout));
@@ -150,56 +210,25 @@
 
 int ListBox::Layout() {
     // Every layer is measured before anything moves, so a short or missing layout (the list
-    // collection did not load) leaves the default layout whole.
-    const SpriteAction* action = m_pLayoutSprite ? m_pLayoutSprite->GetAction(0) : nullptr;
+    // collection did not load) leaves the present layout whole.
     Rect b[kLayers];
-    for (int i = 0; i < kLayers; ++i) {
-        const SpriteObj* layer = action ? action->GetLayer(i) : nullptr;
-        if (!layer || !layer->GetBounds(b[i], 0.0f)) {
-            WriteLog("ListBox::Layout: the layout sprite lacks layer " + String(i, 10) +
-                     " of action 0; the list box keeps its default layout");
-            return 0;
-        }
-    }
-    SpriteButton& up = *m_pScrollBar->GetUpArrow();
-    SpriteButton& down = *m_pScrollBar->GetDownArrow();
-    SpriteButton& thumb = *m_pScrollBar->GetThumb();
-    SpriteSlideBar& track = *m_pScrollBar->GetTrack();
+    const int missing = MeasureLayers(m_pLayoutSprite, b);
+    if (missing != kLayers) {
+        WriteLog("ListBox::Layout: the layout sprite lacks layer " + String(missing, 10) +
+                 " of action 0; the list box keeps its default layout");
+        return 0;
+    }
 
     m_pList->SetSize(SizeOf(b[kListLayer]));
     // Drawing is clipped to this size, so a layout has to keep the scroll bar within it for the
     // bar to show.
     Window::SetSize(SizeOf(b[kListLayer]));
-    Rect text;
-    // Turns the text layer's corner into list coordinates: a list at left 20 and text at left 26
-    // give 6.
-    text.SetXYWH(std::abs(b[kTextLayer].left - b[kListLayer].left),
-                 std::abs(b[kTextLayer].top - b[kListLayer].top), b[kTextLayer].GetWidth(),
-                 b[kTextLayer].GetHeight());
-    m_pList->SetTextRect(text);
-    track.SetSize(SizeOf(b[kTrackLayer]));
-    down.SetSize(SizeOf(b[kDownArrowLayer]));
-    up.SetSize(SizeOf(b[kUpArrowLayer]));
-    // The thumb has no layer in the layout, so its size comes from its own picture; without one it
-    // keeps the size it had.
-    const Sprite* thumbSprite = thumb.GetNormalSprite();
-    const SpriteAction* thumbAction = thumbSprite ? thumbSprite->GetAction(0) : nullptr;
-    Rect thumbBounds;
-    if (thumbAction && thumbAction->GetBounds(thumbBounds, 0.0f))
-        thumb.SetSize(SizeOf(thumbBounds));
-
-    // The up arrow is the bar's origin. With its top at 10 and a down arrow 16 high at top 94, the
-    // down arrow goes to y 84 and the bar becomes 0 + 16 + 84 = 100 high.
-    up.SetPos(Vector2(0, 0));
-    track.SetPos(Between(b[kUpArrowLayer], b[kTrackLayer]));
-    down.SetPos(Between(b[kUpArrowLayer], b[kDownArrowLayer]));
-    m_pScrollBar->SetPos(Vector2(static_cast<float>(b[kUpArrowLayer].left),
-                                 static_cast<float>(b[kUpArrowLayer].top)));
-    // The bar reaches from the top of the up arrow to the bottom of the down arrow as they now
-    // lie (sizing it first would measure the arrows where they were), and puts the thumb on
-    // the track.
-    m_pScrollBar->SetSize(Vector2(static_cast<float>(b[kTrackLayer].GetWidth()),
-                                  up.GetPos().y + down.GetSize().y + down.GetPos().y));
+    m_pList->SetTextRect(TextRectInList(b[kListLayer], b[kTextLayer]));
+    PlaceScrollBar(*m_pScrollBar, b);
+    // Rows added earlier were measured against the old text rectangle. This comes after the bar
+    // has its size, since it also moves the thumb from the top of the track to the place of the
+    // bar's position.
+    UpdateRange();
     return 1;
 }
 
@@ -210,15 +239,13 @@
 }
 
 void ListBox::UpdateRange() {
-    // Ten rows of 15 over a text rectangle 100 high leave 50 steps, one per pixel; zero or less
-    // means that the rows fit.
-    const int n =
-        m_pList->GetRowCount() * m_pList->GetRowHeight() - m_pList->GetTextRect().GetHeight();
+    const int n = ScrollLength(*m_pList);
     if (n > 0)
-        m_pScrollBar->SetRange(n);
+        m_pScrollBar->SetRange(n); // also for an unchanged range: it places the thumb
     else if (m_pScrollBar->GetRange() != 0)
         m_pScrollBar->SetRange(0); // the rows fit again: nothing is left to scroll
-    m_pScrollBar->GetThumb()->SetVisible(n > 0 ? 1 : 0);
+    // The same rule as the bar's own SetEnabled: no thumb on a disabled bar.
+    m_pScrollBar->GetThumb()->SetVisible(n > 0 && m_bEnabled ? 1 : 0);
     // Needed even if the bar did not move, since the limit in ScrollDown depends on the row count
     // and an offset from before a removal may lie past the new end.
     FollowScrollBar();
